Pressing Enter to send the PIN in the security-key dialog can cancel the operation at once, because Cancel takes over the keyboard. While the dialog waits for the key, Enter should not trigger Cancel unless the user has moved to that button.

SendPin passes the PIN to FOperation.SupplyPin, wipes the edit, then hides lblPin, edPin and btnOK. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. lblMessage is a plain QLabel without a focus policy, so the focus probably ends on btnCancel. A QPushButton in a QDialog is autoDefault, so it becomes the default button as soon as it gets the focus.

This matters because QLineEdit ignores the Return key event after emitting returnPressed, and the event then goes on to the dialog. If returnPressed runs SendPin, as it probably does, QDialog handles the same key press after the row is hidden and clicks the visible default button. Take a user who types "1234" and presses Enter. At present SupplyPin receives "1234", the focus falls to btnCancel, and the same Enter clicks it, so the operation is cancelled. With the focus on lblMessage, btnCancel is not the default and btnOK is hidden, so that Enter does nothing more and the dialog waits for the touch.

I give lblMessage Qt::TabFocus and focus it before the row is hidden. Turning off autoDefault on btnCancel would also stop the accidental click, but then Enter on a deliberately focused Cancel could reach the default btnOK instead. Focusing the dialog itself is weaker: its policy is NoFocus, so Tab could not bring the focus back to it once it has moved on. I set the txtTouchKey text before moving the focus, so the label already shows the current step when it receives it.

The label is created first, so it also gets the initial focus, and Enter at the opening message no longer cancels. Tab gains one stop, and Cancel still works by mouse, by Escape, or by Enter once it is focused. A test should show the dialog in an active window, send Return to edPin with a PIN in it, and check that the operation is not cancelled and that lblMessage has the focus. A second Return should change nothing.

@@ -27,6 +27,10 @@
     QFont messageFont = lblMessage->font();
     messageFont.setBold(true);
     lblMessage->setFont(messageFont);
+    // The message can hold the keyboard focus while the dialog waits for the key. Otherwise
+    // btnCancel would get it, and a focused push button is the dialog's default: Enter would
+    // cancel the operation.
+    lblMessage->setFocusPolicy(Qt::TabFocus);
     // One width for every state: the dialog does not jump when the PIN is asked.
     setMinimumWidth(400);
     lblPin = new QLabel(this);
@@ -94,11 +98,15 @@
     // refuses it, PinRequested(true) shows the row again, now empty.
     FOperation.SupplyPin(edPin->text());
     WipePin();
+    FMessageId = QStringLiteral("txtTouchKey");
+    lblMessage->setText(siLang.Tx(FMessageId));
+    // The focus leaves the PIN row before the row is hidden; hiding it first would pass the focus
+    // on to btnCancel. The Enter that sent the PIN still reaches the dialog after this and would
+    // click that button.
+    lblMessage->setFocus();
     lblPin->hide();
     edPin->hide();
     btnOK->hide();
-    FMessageId = QStringLiteral("txtTouchKey");
-    lblMessage->setText(siLang.Tx(FMessageId));
 }
 
 void TfrmWebAuthnPrompt::WipePin()
